Prefixing fails when one folder's new name still belongs to another folder that is itself about to be renamed. With folders `2023` and `old-2023` and the prefix `old-`, the program stops with exit status 1, although both could be renamed. Any folders handled earlier have already changed by then, so the directory is left half done.

Such folders should all be renamed, whatever their sort order, each still with a single rename that replaces nothing. Folders with no such conflict should keep going in byte order. A new name held by anything else, and an empty prefix, should still fail as today.

The program sorts the folder names by bytes and then walks the sorted array, writing each name behind the prefix in `target` and calling `renameat2` with `RENAME_NOREPLACE`. The first call that returns non-zero ends the program with status 1. The flag is right, since it stops one entry from silently taking the place of another. The weakness is the order, because byte order says nothing about which folder has to move out of the way first.

Take `2023` and `old-2023` with the prefix `old-`. The digit `2` sorts before `o`, so the present loop starts with `2023` and asks for `old-2023`. That name is still in use, the call fails, and the program returns 1 with neither folder renamed. If `2022` is there too, it has already become `old-2022` by then, so the run stops halfway. Yet nothing really blocks the work: once `old-2023` has become `old-old-2023`, the name that `2023` needs is free.

Whether this goes wrong today depends only on how the names happen to compare. With `zeta` and `old-zeta` the same prefix works, because `old-zeta` sorts before `zeta` and leaves first. Simply walking the array backwards would therefore repair the first pair and break the second. The order has to come from the relation between the names, not from a direction through the array.

Sorting by length, longest first, would be correct, because a new name is always longer than the old one when the prefix is not empty. However, it would change the order for every directory, including the great majority without a conflict, and the comment at the top says that the names are sorted by bytes. I want to keep that order and depart from it only where a folder really has to wait. Retrying after `EEXIST` is also possible, but it costs extra system calls and breaks the promise of one `renameat2` call for each folder.

The relation has a convenient shape. A folder waits when the prefix followed by its name is also a folder. The folder that waits on a given name is therefore that name without its leading prefix, if such a folder exists. So the loop can skip a folder whose new name another folder bears, and start from the one whose new name no other folder bears. After each successful rename it strips the prefix, checks whether the rest is a folder, and renames that one next. This needs no flags and no second list, because the rest of the name is already a string inside the longer one.

Every folder is still handled exactly once. For a folder that is skipped, adding the prefix repeatedly leads to ever longer names, and since the list is finite this must reach a folder that waits on nobody. From there the walk strips one prefix at a time and passes through the same folders in reverse. With `x`, `ax` and `aax` and the prefix `a`, the walk starts at `aax`, goes on to `ax` and then to `x`. When the outer loop later meets `ax` and `x`, it finds their new names in the sorted array and passes over them.

For the example, the new loop first builds `old-2023` for `2023`, finds it among the folders and moves on. It then builds `old-old-2023`, which is no folder, and renames `old-2023` to it. Stripping the prefix leaves `2023`, which is a folder, so that becomes `old-2023`, and the program returns 0.

This is meant to be a cheap program, so the check should cost almost nothing in the usual case. A new name can only match a folder that already starts with the prefix, and sorting puts those folders side by side. One `std::equal_range` with `strncmp` finds them, and every later search for a new name looks only there. When the range is empty, each search ends at once. The full array is searched only after renaming a folder whose own name starts with the prefix. Because several algorithms now need the byte comparison, it becomes a small function object, which the compiler can still inline, and the comment about `std::sort` has to mention the searches too.

The empty prefix needs care. Each new name then equals the old one, so a plain search would make every folder wait on itself, and the program would return 0 having done nothing. I leave the range of prefixed names empty in that case, so the first folder still reaches `renameat2`, which refuses the existing name, and the status is 1 as it is now. The stripping step also refuses an empty prefix, so it can never hand back the same name for ever.

Real conflicts must stay failures. The searches look only among the folders, so a file or a link that holds the new name is not found there, and the rename runs into `RENAME_NOREPLACE` and returns 1. One side effect is that a folder in such a chain can now go earlier or later than its place in byte order, even for a pair like `old-zeta` and `zeta` that works today. The final names are the same, and folders outside chains keep their order among themselves.

A test should run the program in a scratch directory with `2023` and `old-2023`, and expect status 0 with `old-2023` and `old-old-2023` left. Putting a marker file inside each folder shows that the contents moved with the right name. I would add the `zeta` pair, a chain of three, a folder named exactly like the prefix, a regular file in the way, and the empty prefix, the last two expecting status 1.

@@ -2,14 +2,17 @@
 // front of every folder name must do, as cheaply as we know how. It reads
 // the working directory once, keeps the folders (entries that are
 // directories, not links), sorts their names by bytes, and renames each one
-// with one renameat2 call that never replaces an existing entry. No
-// dialogue, no preview, no output.
+// with one renameat2 call that never replaces an existing entry. A folder
+// whose new name another folder still bears goes right after that one, which
+// gives the name up by being renamed itself. No dialogue, no preview, no
+// output.
 //
 // Usage: floor PREFIX, run inside the directory. Exit status 0 when every
 // folder was renamed, 1 at the first failure.
 //
-// Plain C apart from std::sort, whose comparison is inlined (C's qsort calls
-// it through a pointer); built without exceptions and linked with
+// Plain C apart from std::sort and the searches beside it, whose comparisons
+// are inlined (C's qsort and bsearch call them through a pointer); built
+// without exceptions and linked with
 // --as-needed, it needs nothing but the C library at run time.
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,31 @@
   return fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) ==
              0 &&
          S_ISDIR(status.st_mode);
+}
+
+// Orders names by bytes; strcmp compares them as unsigned values. A type, not
+// a function, so that the algorithms inline the call.
+struct ByBytes {
+  bool operator()(const char* a, const char* b) const {
+    return strcmp(a, b) < 0;
+  }
+};
+
+// Whether `name` is among the sorted names from `first` up to `last`.
+bool contains(const char** first, const char** last, const char* name) {
+  return std::binary_search(first, last, name, ByBytes());
+}
+
+// The folder that is to be called `name` next: `name` without the prefix, if
+// the sorted names from `first` up to `last` hold that, otherwise null.
+const char* waitingFor(const char* name, const char* prefix,
+                       size_t prefixLength, const char** first,
+                       const char** last) {
+  if (prefixLength == 0 || strncmp(name, prefix, prefixLength) != 0) {
+    return nullptr;
+  }
+  const char* waiting = name + prefixLength;
+  return contains(first, last, waiting) ? waiting : nullptr;
 }
 
 }  // namespace
@@ -90,18 +119,36 @@
   for (size_t i = 0; i < count; ++i) {
     sorted[i] = static_cast<char*>(names) + static_cast<size_t*>(starts)[i];
   }
-  // strcmp compares bytes as unsigned values.
-  std::sort(sorted, sorted + count,
-            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  const char** const end = sorted + count;
+  std::sort(sorted, end, ByBytes());
+
+  // A new name can meet only a folder that already starts with the prefix, and
+  // sorting puts those side by side; usually there are none. An empty prefix
+  // leaves the range empty, or every folder would wait for itself.
+  std::pair<const char**, const char**> prefixed(end, end);
+  if (prefixLength > 0) {
+    prefixed = std::equal_range(
+        sorted, end, prefix, [prefixLength](const char* a, const char* b) {
+          return strncmp(a, b, prefixLength) < 0;
+        });
+  }
 
   char* target = static_cast<char*>(malloc(prefixLength + longest + 1));
   if (target == nullptr) return 1;
   memcpy(target, prefix, prefixLength);
   for (size_t i = 0; i < count; ++i) {
-    strcpy(target + prefixLength, sorted[i]);
-    if (renameat2(AT_FDCWD, sorted[i], AT_FDCWD, target, RENAME_NOREPLACE) !=
-        0) {
-      return 1;
+    const char* name = sorted[i];
+    strcpy(target + prefixLength, name);
+    // Another folder bears the new name: this one follows when that one goes.
+    if (contains(prefixed.first, prefixed.second, target)) continue;
+    for (;;) {
+      if (renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
+        return 1;
+      }
+      // The old name is free now; a folder may have been waiting for it.
+      name = waitingFor(name, prefix, prefixLength, sorted, end);
+      if (name == nullptr) break;
+      strcpy(target + prefixLength, name);
     }
   }
   return 0;
